The resource comparison in the PE image fuzzer duplicates every resource's data and names from both trees just to check them for equality. Large resources therefore slow down each compared input. Make the comparison cheap in memory and time, with the same verdict for any pair of trees.

SameResources flattens each TResourceTree into a vector of tuples and compares the two vectors. The tuples hold TResourceId and Bytes by value, so emplace_back copies the type, name and language identifiers of every leaf, along with its whole data. Bytes is std::string, so any resource beyond the small-string size costs an allocation and a copy on each side. All of this is thrown away once the comparison returns. In a fuzz target this work recurs for every input that reaches the comparison, and it grows with the size of the resources.

The tuples only need to refer to what the trees already own. I make the identifiers const references and the data a std::string_view, and move the flattening into a function with a named tuple type, which states that its result refers into the tree. Comparing the Types() maps directly would avoid the lists, but TResourceData declares no operator==. It would also be stricter than today, because a type without names, or a name without languages, adds nothing to the flattened list and so does not count as a difference. Keeping the flattening preserves that.

References raise the question of lifetime. Both lists are temporaries of the return expression, and the trees are const reference parameters that stay alive for the whole call, so nothing dangles. The structured bindings are references to the map elements rather than local copies, so the tuples bind to the tree's own identifiers. A view built from Bytes keeps the full length, so embedded zero bytes still count.

Take two trees that each hold one 1 MiB bitmap with equal bytes. Today the two lists together hold 2 MiB of copied data before the comparison yields true; afterwards they hold two views and the result is still true. If the last byte or the codePage differs, both forms yield false. A test should pin down those cases, plus data that differs only after a zero byte.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,15 +36,21 @@
   std::filesystem::path path_;
 };
 
+// One resource of a tree: type, name, language, data and code page. It refers
+// into the tree, as copies of the data would slow every input down.
+using TLeaf = std::tuple<const TResourceId&, const TResourceId&, const TResourceId&, std::string_view, uint32_t>;
+
+// The resources in the tree's order; the tree must outlive the result.
+std::vector<TLeaf> Leaves(const TResourceTree& tree) {
+  std::vector<TLeaf> list;
+  for (const auto& [type, names] : tree.Types())
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages) list.emplace_back(type, name, language, data.bytes, data.codePage);
+  return list;
+}
+
 bool SameResources(const TResourceTree& a, const TResourceTree& b) {
-  const auto leaves = [](const TResourceTree& tree) {
-    std::vector<std::tuple<TResourceId, TResourceId, TResourceId, Bytes, uint32_t>> list;
-    for (const auto& [type, names] : tree.Types())
-      for (const auto& [name, languages] : names)
-        for (const auto& [language, data] : languages) list.emplace_back(type, name, language, data.bytes, data.codePage);
-    return list;
-  };
-  return leaves(a) == leaves(b);
+  return Leaves(a) == Leaves(b);
 }
 
 // A rebuilt image must read back with the same resources.
